When an override keeps a request silent, held or delayed and the client gives up, the simulator does not notice. The connection stays counted as open until a release, a stop or the end of the delay, so a test cannot tell that the client really closed it. Such a request should end soon after its client hangs up, and its connection should then count as closed. Requests whose override passes them on to the store must still wait and reach the store as they do today, even if the client has gone.

The three waits in `serve` all go through `hold`, and `hold` knows only two reasons to end early: `stopping`, or a changed `releases` when the wait is releasable. It sleeps on `holdCv`, either without limit or through `wait_for`. Nothing in it looks at the socket, so a client that closes its connection during the wait changes nothing.

The thread that sleeps there is inside a libmicrohttpd callback. The server probably gives each connection its own thread, so while that thread is in `hold` nobody else reads the socket or sees it close. The close notification, which probably feeds the connection counts, can only come once the callback returns. The header describes those counts as connections closed by either side, and tests do read `openConnections()`, so a count that ignores the client's close during a wait is misleading.

Take a request that meets `simSilent()` while its client gives up after 200 ms. Under the present lines `hold(-1, true, generation)` waits until `releaseHeldRequests` or stop, however long that takes, and the connection counts as open all that time. A test that wants to prove the client closed its socket has to release the request first, and the server then closes the connection itself, which proves nothing about the client.

A delay has the same problem with a limit on it. With `delayMs` at 3000 and a fixed body, a client that leaves after 100 ms still leaves its thread asleep for the whole 3000 ms. After that the simulator prepares an answer that nobody reads.

The remedy belongs in `hold`, since all three waits share it. I give it the client's socket as a further argument and let it wait in slices of at most 50 ms, checking after each slice whether the client has hung up. The condition variable stays, so a release or a stop still wakes the thread at once and does not have to wait for the slice to finish.

The alternative is to sleep in `poll` on the socket together with a wake-up descriptor, which would notice the close immediately. That needs a descriptor for each waiting request, or a shared one that is never drained, and both `releaseHeldRequests` and `stop` would have to signal it. For a test server, a lag of about 50 ms is a fair price for leaving the release counter and its locking alone.

The check itself needs some care. A client that closes in the ordinary way sends its end of stream, and `poll` reports that as `POLLRDHUP`; `POLLHUP` alone would come only once both directions are shut. A reset shows up as `POLLERR` or `POLLHUP`. Testing for readable data would be wrong, because a TLS record may arrive while the client is still waiting. The call uses a timeout of zero, so it never blocks while `holdMutex` is held.

One kind of wait must not be cut short. An override with `passThrough` answers with the default behaviour, and for an endpoint such as `saveInvoice.php` that behaviour changes the store's data. A test may well delay a save, let the client time out and then expect the invoice to be stored, because a real backend carries on after the client leaves. Ending that wait at the hang-up would silently lose the save.

I therefore decide once, before the waits, whether the request will reach the store. That is the case with `passThrough` unless `noAnswer` or `dropConnection` is also set, since those two end the request without a reply first. For a request that reaches the store I pass -1 as the socket. `poll` ignores a negative descriptor, so `clientHungUp` is false for it and the wait lasts exactly as long as it does now. `socketOf` also yields -1 if libmicrohttpd gives no socket, and that case falls back to today's waiting as well.

With the new lines, the silent request whose client leaves at 200 ms ends at the next check, by roughly 250 ms. `hold` returns, `serve` returns `MHD_NO`, and libmicrohttpd closes the connection. The delayed fixed answer ends at about 150 ms instead of 3000, because `hold` returns false and the existing test on its result already leads to `MHD_NO`. `simDelayed(3000)` still waits the full 3000 ms and then goes on to the default reply.

The return value keeps the meaning that the callers rely on: true lets the request go on, false means no reply. The present timed branch would also return false if a releasable timed wait were released, which contradicts the comment at the declaration. No call in `serve` combines a time limit with a release, so a single `return !stopping` at the end serves both forms and agrees with that comment. The end of the delay is still exact, because each slice is cut at the deadline, and a stop that coincides with the deadline still gives false because the loop tests the interruption first.

One effect remains to be accepted. A client that shuts down only its sending side and goes on reading looks the same as one that has left, so its silent, held or delayed request now ends without a reply unless the override passes it on to the store. HTTPS clients do not normally do that while they wait for an answer, and I see no cheap way to tell the two apart.

Several comments have to follow. The one on `releases` says that a request holds until the counter differs, which is no longer the only end of a hold. The ones at the declaration and the definition of `hold` need the new cause, and so does the one in front of the silent case. The summary at the top of the file should mention that a waiting request watches its socket.

A test should send a request into `simSilent()` with a short client timeout and expect `waitForClosedConnections` to succeed without any call to `releaseHeldRequests`. A second should do the same with a long delay in front of a fixed answer and expect the close well before the delay is over. A third should delay a save with `simDelayed`, let the client give up and check that the invoice is stored afterwards. A last one should keep a patient client on a `held` override for several hundred milliseconds and check that it still gets its answer after the release, so that the repeated checks never mistake a waiting client for one that has gone.

@@ -6,8 +6,9 @@
  * drop the connection, gzip the body or write its own status line into the GnuTLS session. The
  * test thread and the server threads share three guarded areas: the request log with connection
  * counts, the override table, and the hold state (stopping flag and release counter with a
- * condition variable). Construction starts the store, TLS material, CA file and daemon; stop wakes
- * every held request before the daemon is shut down.
+ * condition variable). A waiting request that will not reach the store also watches its socket and
+ * ends when the client hangs up. Construction starts the store, TLS material, CA file and daemon;
+ * stop wakes every held request before the daemon is shut down.
  */
 #include "BackendSimulator.h"
 
@@ -182,6 +183,23 @@
   return text;
 }
 
+// How often a waiting request checks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{50};
+
+// The connection's socket, or -1 when libmicrohttpd gives none.
+int socketOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info == nullptr ? -1 : info->connect_fd;
+}
+
+// True once the client has closed or reset the connection; never blocks. POLLRDHUP reports the
+// client's end of stream even while unread TLS records lie in front of it. poll skips a negative
+// fd, so -1 always gives false.
+bool clientHungUp(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Writes the whole message into the TLS session libmicrohttpd runs, within a bounded time.
 bool sendAll(gnutls_session_t session, int fd, const std::string& message) {
   // One ten-second deadline for the whole message, not for each write.
@@ -247,8 +265,8 @@
   std::condition_variable holdCv;
   // Set once by stop; ends every hold and makes later requests close without a reply.
   bool stopping = false;
-  // Raised by each releaseHeldRequests; a request holds until this differs from the value it saw
-  // when it arrived.
+  // Raised by each releaseHeldRequests; a held request is released once this differs from the
+  // value it saw when it arrived.
   unsigned long long releases = 0;
 
   void start();
@@ -264,9 +282,10 @@
   MHD_Result serve(MHD_Connection* connection, PendingRequest& pending, const char* method);
   std::optional<SimOverride> takeOverride(const std::string& endpoint);
   backendsim::Reply defaultReply(const SimRequest& request, MHD_Connection* connection);
-  // Waits the time given (forever: -1), or until a release after `generation` (releasable) or the
-  // end; true when it ended by the time or the release.
-  bool hold(int milliseconds, bool releasable, unsigned long long generation);
+  // Waits the time given (forever: -1), or until a release after `generation` (releasable), the
+  // end, or the client of the socket `clientFd` hanging up (-1: not watched); true when it ended
+  // by the time or the release.
+  bool hold(int milliseconds, bool releasable, unsigned long long generation, int clientFd);
   MHD_Result respond(MHD_Connection* connection, int status, const std::string& reason, std::string body,
                      const std::string& contentType, bool gzip,
                      const std::vector<std::pair<std::string, std::string>>& headers = {});
@@ -363,14 +382,18 @@
     const auto reply = defaultReply(request, connection);
     return respond(connection, reply.status, {}, reply.body, reply.contentType, false);
   }
+  // A request on its way to the store waits its whole time even if the client has gone: a real
+  // backend would still carry out the call. Any other wait has no purpose without its client.
+  const bool reachesStore = override->passThrough && !override->noAnswer && !override->dropConnection;
+  const int clientFd = reachesStore ? -1 : socketOf(connection);
   // A held request waits for a release after its own arrival, so a release sent right after the
-  // test sees it in the log still frees it; if the wait ends by stop, no reply.
-  if (override->held && !hold(-1, true, generation)) return MHD_NO;
-  // The delay is not releasable: only stop cuts it short.
-  if (override->delayMs > 0 && !hold(override->delayMs, false, generation)) return MHD_NO;
-  // Waits for a release or stop, then closes without a reply in either case.
+  // test sees it in the log still frees it; if the wait ends by stop or a hang-up, no reply.
+  if (override->held && !hold(-1, true, generation, clientFd)) return MHD_NO;
+  // The delay is not releasable: only stop or a hang-up cuts it short.
+  if (override->delayMs > 0 && !hold(override->delayMs, false, generation, clientFd)) return MHD_NO;
+  // Waits for a release, stop or a hang-up, then closes without a reply in every case.
   if (override->noAnswer) {
-    hold(-1, true, generation);
+    hold(-1, true, generation, clientFd);
     return MHD_NO;
   }
   if (override->dropConnection) return MHD_NO;  // libmicrohttpd closes the socket without a reply
@@ -429,20 +452,29 @@
   return store->handle(call);
 }
 
-// True when the whole time passed; false when the simulator stops (or, if releasable, is released).
-bool BackendSimulator::Impl::hold(int milliseconds, bool releasable, unsigned long long generation) {
+// True when the whole time passed or, if releasable, a release came; false when the simulator
+// stops or the watched client hangs up.
+bool BackendSimulator::Impl::hold(int milliseconds, bool releasable, unsigned long long generation, int clientFd) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = milliseconds >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   std::unique_lock lock(holdMutex);
   // releases != generation also counts a release that came after arrival but before the wait
   // began.
   const auto interrupted = [&] { return stopping || (releasable && releases != generation); };
-  if (milliseconds < 0) {
-    holdCv.wait(lock, interrupted);
-    // A wait without limit ends only by stop or release, and reports false only for stop.
-    return !stopping;
-  }
-  // wait_for returns the predicate's value, so a timeout gives true and an interruption gives
-  // false; for a non-releasable hold only stop interrupts.
-  return !holdCv.wait_for(lock, std::chrono::milliseconds(milliseconds), interrupted);
+  // This thread is inside a libmicrohttpd callback, so a closed socket goes unnoticed unless it is
+  // checked here: the wait runs in short slices with a check after each. A release or stop still
+  // wakes it at once.
+  while (!interrupted()) {
+    const auto now = Clock::now();
+    if (limited && now >= deadline) return true;
+    auto wake = now + kHangUpCheckInterval;
+    if (limited) wake = std::min(wake, deadline);
+    // wait_until returns the predicate's value, so only an uninterrupted slice checks the client.
+    if (!holdCv.wait_until(lock, wake, interrupted) && clientHungUp(clientFd)) return false;
+  }
+  // Interrupted by a release or by stop; only stop reports false.
+  return !stopping;
 }
 
 MHD_Result BackendSimulator::Impl::respond(MHD_Connection* connection, int status, const std::string& reason,
